The tests do not check "/" and "^" filters whose n + b overflows partway through a range. Cover that overflow for the "*", "/" and "^" forms that subtract b, so that a candidate scan cannot silently skip the number where a plain walk reports the error.

A form that takes minus tests n + b, and with a large b that sum leaves int32 in the middle of a range. FilterCandidates promises that every number is a candidate from that point on, so the scan meets the overflow just where a walk would. The "/" cases beside the edge table's end use 3 as their offset and the last "^" case uses 1, so none of these reaches that handover. If the handover were late, a filtered scan could run past the failing number and end with a normal summary.

I check this at two levels. A direct test of FilterCandidates names the caption and compares the candidate numbers themselves, which a text comparison alone does not. Two more entries in the edge table then confirm that whole runs agree, because RunWith takes the same request through ScanStrategy::Fastest and ScanStrategy::EveryNumber. The table's loop already handles such entries, and a range of 600 to 700 keeps the walk cheap.

With b = 2147483000, n = 647 gives 2147483647, which still fits, and n = 648 gives 2147483648, which does not. The direct test therefore expects the candidates from 648 to 700 to be exactly those 53 consecutive numbers, which also rules out duplicates and gaps. It also expects FilterMembership to answer false and set Error() at 648, so the boundary is tied to the membership test. Candidates below 648 are left out of the comparison, since the generator may give extra numbers there. For the "+|-" captions n - b is negative throughout the range, so only the n + b side can matter.

In the table, "/ N   -" with a = 2147483646 has a passing number at 646, because 646 + b equals a with N = 1. That puts a result two numbers before the failure. For "^ N   -" with a = 2, the next power is 2^31, which would fall on 648 itself, so a scan that visits only powers fitting int32 would miss the error. The program itself needs no change, as the header already states this behaviour.

@@ -57,6 +57,27 @@
         // by the check above.
         EXPECT_TRUE(std::includes(listed.begin(), listed.end(), passing.begin(), passing.end()))
             << captions[trial % 9] << " a=" << filter.a << " b=" << filter.b;
+    }
+}
+
+// Where n + b leaves int32 the membership test fails. From the first such number on every number
+// must be a candidate, whatever the operator, so that a scan meets the failure where a walk does.
+TEST(FilterCandidates, EveryNumberFromTheOverflowOn) {
+    for (const char* caption :
+         {"* N   -", "* N   +|-", "/ N   -", "/ N   +|-", "^ N   -", "^ N   +|-"}) {
+        // 647 + b is the int32 maximum, so 648 is the first number to overflow.
+        const engine::Filter filter{engine::ParseFilterCaption(caption), 2, 2147483000};
+        engine::FilterMembership test(filter);
+        EXPECT_FALSE(test.IsInFilter(648)) << caption;
+        EXPECT_TRUE(test.Error()) << caption;
+        engine::FilterCandidates candidates(filter, 600, 700);
+        std::vector<int32_t> listed, expected;
+        int32_t n;
+        while (candidates.Next(n)) {
+            if (n >= 648) listed.push_back(n);
+        }
+        for (int32_t m = 648; m <= 700; ++m) expected.push_back(m);
+        EXPECT_EQ(listed, expected) << caption;
     }
 }
 
@@ -127,6 +148,9 @@
         {"/ N   +", "2147483646", "3", "1073741000", "1073742000", ComputeMode::DisplayAllFactors},
         {"/ N   -", "2147483646", "3", "715827000", "715828000", ComputeMode::DisplayAllNumbers},
         {"^ N   +", "2", "1", "1", "100", ComputeMode::DisplayPrimePairsOnly},
+        // n + b overflows inside the range, from 648 on; with "/" the number 646 still passes.
+        {"/ N   -", "2147483646", "2147483000", "600", "700", ComputeMode::DisplayAllNumbers},
+        {"^ N   -", "2", "2147483000", "600", "700", ComputeMode::DisplayAllNumbers},
     };
     for (const Case& c : cases) {
         const engine::ComputeRequest request =
